Searches break when the screen's base SQL closes with clauses of its own. Kquery puts the company filter and the search conditions behind a GROUP BY or HAVING, so the statement is invalid. In Kquery and KqueryJoin, a sort order that comes with the search text is followed by the base ORDER BY, which gives two of them.

Kquery should put conditions ahead of the base grouping. In both functions, a sort order in the search text should replace the base one, while a row limit that follows the base ORDER BY stays in force. Searches without these clauses must keep their present text.

Kquery starts from the base text in FSQLOrig, takes its ORDER BY off with SepararOrden, adds conditions and puts the ORDER BY back. That is the right idea, but ORDER BY is the only closing clause it knows. A GROUP BY or a HAVING stays in baseSql, and everything added later lands behind it, where SQL accepts no WHERE condition.

Take Tag 0, company 7, the base text "SELECT COD_CARG, COUNT(*) TOTAL FROM NM_CONTR GROUP BY COD_CARG ORDER BY COD_CARG" and the search text " and (COD_CCOS=12)". Today the tail of the statement reads "GROUP BY COD_CARG WHERE COD_EMPR = 7 and (COD_CCOS=12) ORDER BY COD_CARG", which no server accepts. With the grouping set aside as well, it reads "FROM NM_CONTR WHERE COD_EMPR = 7 and (COD_CCOS=12) GROUP BY COD_CARG ORDER BY COD_CARG". The select list is untouched.

The second problem is on the other side of the concatenation. The query-by-example text consists of conditions followed by an optional " order by " with the sort terms the user picked. Kquery appends that text whole and then appends orden whenever it is not empty. KqueryJoin likewise puts orden after a statement that already ends in resto. A base ORDER BY and a chosen sort therefore give two ORDER BY clauses.

For example, take no company, Tag 0, the base text "SELECT * FROM NM_CONTR C ORDER BY C.NRO_CONT LIMIT 100" and the search text " order by C.FEC_INGR". The present result ends in "C order by C.FEC_INGR ORDER BY C.NRO_CONT LIMIT 100". The result I want ends in "C order by C.FEC_INGR LIMIT 100". The user asked for that order explicitly, so it should win over the screen's default.

I considered merging both orders, with the user's terms first and the base terms as tie-breakers. SQL Server rejects a column that appears twice in an ORDER BY, so the merge would have to compare names that may be qualified on one side and bare on the other. Replacing the order is predictable and needs no such comparison.

Replacing it has one trap, which the LIMIT example shows. SepararOrden takes everything from ORDER BY to the end, so a LIMIT, OFFSET or FETCH that follows the sort terms travels inside orden. Dropping orden whole would silently drop the row limit and load far more rows than the screen intends. I therefore pick that limit out of the base clause and put it behind the chosen order.

Finding the clauses needs some care. A GROUP BY inside a sub-select, an ORDER BY inside a window's parentheses and the same words inside a quoted literal do not belong to the statement itself. FueraDeParentesis already flags each character by parentheses, so I build on it and add a check on the apostrophes before the match. An odd count means an open literal, and a doubled apostrophe counts twice, so it does not disturb the result. SepararOrden keeps using the Order position from UbicarClausulas. For the search text I use the new search, because " and (A = 1) order by B" is only a fragment and the clause scanner probably expects a complete statement.

Set operators are the other case to respect. In "SELECT A FROM T GROUP BY A UNION SELECT B FROM U", conditions go today to the last select, and that works. If I cut at the first GROUP BY, they would move to the first select and change the rows returned. So I look for the grouping only after the last UNION, INTERSECT or EXCEPT that belongs to the statement. Here none is found, and the text is assembled as it is now.

In Kquery the grouping comes off right after the ORDER BY and before the base text is assigned as the command text. That way the company condition is appended to a text that ends in the FROM or WHERE part. At the end the order is always conditions, grouping, sort, and then the row limit if the sort came from the search. The text is composed in a local string and assigned once.

There is one consequence for OnSetupParametros. The handler runs while the command text is incomplete: it already reads the text without its ORDER BY, and now it also reads it without GROUP BY and HAVING. Whatever it changes in the command text is still kept, because that text is read again afterwards. A handler that searches for the grouping there would notice the difference. I accept that, since the alternative is to let conditions go in behind the clause again.

In KqueryJoin I change only the sort. The direct form selects the main table's columns with Q and ".*" instead of the base select list, so a base grouping has no obvious meaning there. Giving it one is a separate design question. When resto has its own order, only the base row limit follows it; otherwise the existing rule about orden, nroCont and OrdenLeeSoloDe applies unchanged. I leave resto itself in place rather than cutting it, so a joined statement with no base ORDER BY keeps exactly its present blanks.

Compatibility is mostly a matter of text. Without a grouping and without a sort in pStConsulta, Kquery still gives the trimmed command text plus pStConsulta, then one blank and orden if there is one. For a grouped base text, the white space before GROUP BY becomes a single blank, just as it already does before ORDER BY. Two screens pass " AND 1=0" or " WHERE 1=0" to Kquery, depending on Tag, to empty themselves. Neither text holds an order, so both go through as before, and on a grouped base text the condition now stands where it is valid.

One limit remains by the nature of SQL: a condition on the alias of an aggregate, such as TOTAL above, belongs in a HAVING and still fails on the server if typed in the dialog. Moving conditions between WHERE and HAVING would mean classifying select items. The conditions on ordinary columns are the ones that should work, and they do not need that.

Tests should pin the two statements above, a HAVING without GROUP BY, and a GROUP BY that appears only in a sub-select or in a literal. They should also cover the UNION case, where the conditions must stay at the end. For KqueryJoin, a base ORDER BY with a sort in the search text should leave exactly one ORDER BY, with and without a row limit. Finally, a plain search with a base ORDER BY should give the same text as today, character for character.

@@ -3,8 +3,10 @@
  * dataset with its base SQL narrowed by the entries. Inicializar, or else the first click, keeps
  * the base text in FSQLOrig; CalificarQry finds the main table's qualifier and the select items,
  * with which ActualizarCampos names the dialog's fields. Click passes the dialog's text to Kquery,
- * which appends it, or to KqueryJoin, which also joins contracts and employees. Both start again
- * from FSQLOrig, so searches do not pile up. Tag 0 stands for a base text without its own WHERE.
+ * which puts it ahead of the base text's GROUP BY and ORDER BY, or to KqueryJoin, which also joins
+ * contracts and employees. A sort order in the dialog's text replaces the base one. Both start
+ * again from FSQLOrig, so searches do not pile up. Tag 0 stands for a base text without its own
+ * WHERE.
  */
 #include "data/ZDBQBE.h"
 
@@ -74,21 +76,73 @@
     return from.mid(inicio, fin - inicio);
 }
 
+// Where patron first matches, from desde on, in the text's own words, or -1. A match inside
+// parentheses (a sub-select, a window) or inside a quoted literal belongs to something else.
+int PosPropia(const QString& sql, const QRegularExpression& patron, int desde = 0)
+{
+    const QList<bool> fuera = FueraDeParentesis(sql);
+    for (auto it = patron.globalMatch(sql, desde); it.hasNext();) {
+        const int pos = int(it.next().capturedStart());
+        // An odd number of apostrophes before the match means an open literal; a doubled one
+        // counts twice and changes nothing.
+        if (fuera[pos] && sql.left(pos).count(QLatin1Char('\'')) % 2 == 0)
+            return pos;
+    }
+    return -1;
+}
+
+// Where the sort order of a search text starts, or -1. The text is only the tail of a statement,
+// as in " and (A = 1) order by B".
+int PosOrden(const QString& consulta)
+{
+    static const QRegularExpression orden(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return PosPropia(consulta, orden);
+}
+
+// Where the grouping of the statement's last select starts (GROUP BY, or a HAVING without one), or
+// -1. Appended conditions go to the last select of a UNION, so the grouping of an earlier select
+// does not count.
+int PosGrupo(const QString& sql)
+{
+    static const QRegularExpression conjunto(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression grupo(QStringLiteral("\\b(?:GROUP\\s+BY|HAVING)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int desde = 0;
+    for (int p = PosPropia(sql, conjunto); p >= 0; p = PosPropia(sql, conjunto, p + 1))
+        desde = p;
+    return PosPropia(sql, grupo, desde);
+}
+
+// Takes everything from pos to the end off sql, with the blanks before it, and returns it. A
+// negative pos takes nothing and gives an empty text.
+QString CortarDesde(QString& sql, int pos)
+{
+    if (pos < 0)
+        return QString();
+    const QString clausula = sql.mid(pos).trimmed();
+    sql = sql.left(pos);
+    while (!sql.isEmpty() && sql.back().isSpace())
+        sql.chop(1);
+    return clausula;
+}
+
 // The base text's own ORDER BY: conditions appended to the statement have to
 // go before it. Returns the clause, taken off sql, or an empty text when sql
 // has none outside parentheses.
 QString SepararOrden(QString& sql)
 {
-    const Clausulas c = UbicarClausulas(sql);
-    if (c.Order < 0)
-        return QString();
     // Everything from ORDER BY to the end is taken: "SELECT A FROM T ORDER BY A" leaves "SELECT A
     // FROM T" in the caller's text and returns "ORDER BY A".
-    const QString clausula = sql.mid(c.Order).trimmed();
-    sql = sql.left(c.Order);
-    while (!sql.isEmpty() && sql.back().isSpace())
-        sql.chop(1);
-    return clausula;
+    return CortarDesde(sql, UbicarClausulas(sql).Order);
+}
+
+// The same for the base text's GROUP BY and HAVING. SepararOrden runs first, or the ORDER BY would
+// come along: "SELECT A FROM T GROUP BY A" leaves "SELECT A FROM T" and returns "GROUP BY A".
+QString SepararGrupo(QString& sql)
+{
+    return CortarDesde(sql, PosGrupo(sql));
 }
 
 // Where the analysis of the FROM part (from the statement's FROM on) stops:
@@ -133,6 +187,23 @@
             return false;
     }
     return true;
+}
+
+// The row limit at the end of an ORDER BY clause, or an empty text: "ORDER BY A LIMIT 100" gives
+// "LIMIT 100". It stays in force when another sort order replaces the clause.
+QString LimiteDeOrden(const QString& clausula)
+{
+    static const QRegularExpression limite(QStringLiteral("\\s(?:LIMIT|OFFSET|FETCH)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const int pos = PosPropia(clausula, limite);
+    return pos >= 0 ? clausula.mid(pos).trimmed() : QString();
+}
+
+// Puts a clause at the end of sql, one blank apart. An empty clause leaves sql as it is.
+void AgregarClausula(QString& sql, const QString& clausula)
+{
+    if (!clausula.isEmpty())
+        sql = sql.trimmed() + QLatin1Char(' ') + clausula;
 }
 
 // The name the statement's FROM part gives a table: its alias when it has
@@ -524,8 +595,9 @@
     }
 }
 
-// Appends the company condition and the dialog's text to the base text, then puts its ORDER BY
-// back. With Tag 0, company 7 and "SELECT * FROM NM_CONTR C ORDER BY C.NRO_CONT", the text grows
+// Appends the company condition and the dialog's text to the base text, then puts its GROUP BY,
+// HAVING and ORDER BY back; a sort order in the dialog's text takes the place of the base one.
+// With Tag 0, company 7 and "SELECT * FROM NM_CONTR C ORDER BY C.NRO_CONT", the text grows
 // to "SELECT * FROM NM_CONTR C WHERE C.COD_EMPR = 7", then pStConsulta, then "ORDER BY
 // C.NRO_CONT".
 void TZSDBQbe::Kquery(const QString& pStConsulta)
@@ -536,6 +608,7 @@
     AsignarComando(QString());
     QString baseSql = FSQLOrig.join(QLatin1Char('\n'));
     const QString orden = SepararOrden(baseSql);
+    const QString grupo = SepararGrupo(baseSql);
     AsignarComando(baseSql);
     // CalificarQry reads the command text, so this has to follow the assignment of the base text
     // and precede the use of GStTabEmpr.
@@ -552,11 +625,20 @@
     // afterwards, so a change the handler makes to it stays.
     if (OnSetupParametros)
         OnSetupParametros();
+    // The grouping goes between the conditions of pStConsulta and its sort order, if it has one.
+    const int corte = PosOrden(pStConsulta);
     // Nothing is put between the two texts, so pStConsulta has to bring its own leading blank and
     // its WHERE or AND.
-    AsignarComando(TextoComando().trimmed() + pStConsulta);
-    if (!orden.isEmpty())
-        AsignarComando(TextoComando().trimmed() + QLatin1Char(' ') + orden);
+    QString texto = TextoComando().trimmed() + (corte >= 0 ? pStConsulta.left(corte) : pStConsulta);
+    AgregarClausula(texto, grupo);
+    if (corte >= 0) {
+        // The order asked for replaces the base one, but not the base text's row limit.
+        AgregarClausula(texto, pStConsulta.mid(corte));
+        AgregarClausula(texto, LimiteDeOrden(orden));
+    } else {
+        AgregarClausula(texto, orden);
+    }
+    AsignarComando(texto);
     Abrir();
 }
 
@@ -623,7 +705,8 @@
     // Upper case lets the plain searches below find the keywords when the scanner does not report
     // Ok.
     QString O = FSQLOrig.join(QLatin1Char('\n')).trimmed().toUpper();
-    // The base text's order goes after everything the join adds.
+    // The base text's order goes after everything the join adds, unless the
+    // search text brings an order of its own.
     const QString orden = SepararOrden(O);
     // The statement's own clauses: words inside parentheses (a window's
     // ORDER BY, a sub-select's FROM or WHERE) belong to something else.
@@ -736,6 +819,7 @@
     // The prefix has 7 characters with its blanks: " where (A = 1)" becomes " and (A = 1)".
     if (resto.startsWith(QStringLiteral(" where "), Qt::CaseInsensitive))
         resto = QStringLiteral(" and ") + resto.mid(7);
+    const bool ordenPedido = PosOrden(resto) >= 0;
 
     QString sql;
     // With the contract number at hand the join is direct. For main table N, company 7 and Tag 0
@@ -767,10 +851,14 @@
               QStringLiteral(".COD_EMPL IN ") + QStringLiteral("( ") + inner + QLatin1Char(')') +
               QLatin1Char(' ') + resto;
     }
-    // The outer statement of the IN form reads the first table alone: an
+    // An order in the dialog's text already closes the statement: only the
+    // base text's row limit can follow it.
+    // The outer statement of the IN form reads the first table alone: a base
     // order by another table's columns would not run there and is left out.
-    if (!orden.isEmpty() && (nroCont || OrdenLeeSoloDe(orden, Q, FExJoin)))
-        sql = sql.trimmed() + QLatin1Char(' ') + orden;
+    if (ordenPedido)
+        AgregarClausula(sql, LimiteDeOrden(orden));
+    else if (!orden.isEmpty() && (nroCont || OrdenLeeSoloDe(orden, Q, FExJoin)))
+        AgregarClausula(sql, orden);
     AsignarComando(sql);
     AbrirConsulta();
 }
